In the corrections dialog, the selection stays on a row number when the grid is refilled, so after switching "See all" it can highlight a different correction, which Delete would then target. A selected correction that is still in the refilled list should stay selected.

FillCorrections sets the row count and then puts new items into the same cells. Nothing in it looks at which correction was current before the refill, so the table's current cell stays tied to a row number. If the refilled list has a row inserted or missing above that position, the highlight ends up on another correction. The "See all" check box changes which corrections are listed, so it can easily cause this. ACT_rimuovi makes it matter, because it works on the current row.

Suppose the grid holds the keys 12, 15 and 20, and the user has selected 20 in row 2. If the refilled list is 12, 13, 15, 20, the present lines leave row 2 current, and row 2 now holds 15. With the new lines, the key 20 is read first and found again in row 3, and row 3 becomes current. In the other direction, going from four rows back to three, 20 returns to row 2.

The hidden colIdx column already carries the key of each correction, so I can identify the row by that key. The prog number or the visible texts would be weaker choices, since two corrections may well read the same. The key has to be copied as a QString before setRowCount and setItem, because both can delete the item it comes from. I restore the position after resizeRowsToContents, when the rows have their final heights. I use setCurrentCell with the previous column, so that only the row changes. Doing this inside FillCorrections covers every refill, not just the one from the check box.

If nothing is current, the remembered key is empty and no row gets selected. If the key is no longer in the list, for example after its deletion or because the filter hides it, I leave the table's own position alone, as happens today. A test should select a correction, refill with a row inserted above it, and check that the current row holds the same key. It should then go back to the shorter list and check again. A refill without a selection should still leave none.

@@ -221,6 +221,13 @@
 // Copies the editor's current rows into the grid and does not load them again. setItem deletes the
 // item it replaces, so refilling the same cells leaks nothing.
 void TFormPenalita::FillCorrections() {
+    // A refill can shift the rows, so the current correction is remembered by its key. The key is
+    // copied now, because the item that holds it is deleted below.
+    const int oldRow = STG_pena->currentRow();
+    const int oldColumn = STG_pena->currentColumn();
+    const QTableWidgetItem* oldItem = oldRow >= 0 ? STG_pena->item(oldRow, colIdx) : nullptr;
+    const QString currentIdx = oldItem ? oldItem->text() : QString();
+
     const auto& rows = editor.rows();
     STG_pena->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -235,6 +242,16 @@
     }
     // The heights depend on the wrapped notes, so this comes after all texts are in place.
     STG_pena->resizeRowsToContents();
+    // The selection follows the correction to its new row. When the correction is no longer
+    // listed, the table keeps the position it has.
+    if (!currentIdx.isEmpty()) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].idx == currentIdx) {
+                STG_pena->setCurrentCell(r, oldColumn);
+                break;
+            }
+        }
+    }
     ToolBar3->setFocus();
 }
 
